When a handler waits in RunNestedLoop, messages that the loop took from the queue together with the handler's own message stay stuck until the wait ends, while newer messages are handled ahead of them. If one of the stuck messages is the one that should end the wait, the looper hangs. Messages already waiting behind the handler's message should be handled during the nested wait, in posting order and before newer ones, even behind a quit, as newer messages already are. WaitForIdle must still count each message once, and a quit in the outer loop must still drop the rest.

Loop swaps the whole of fQueue into a local deque and dispatches its envelopes one after another. RunNestedLoop does the same with a deque of its own, and it looks for work only in fQueue. When a handler dispatched by Loop enters RunNestedLoop, the envelopes behind its message are in Loop's local variable, where the nested loop cannot reach them.

The consequence depends on timing, which makes it unpleasant. If a second message arrives after the swap, it is in fQueue and the nested loop handles it. If it arrives a moment earlier, it is in the outer batch and has to wait until the handler returns. Anything posted later then overtakes it.

The worst case is a message whose handler sets done. Suppose a looper has two messages queued before its loop starts: the first opens a nested wait and the second sets done. At present Loop takes both, so its count is 2, and dispatches the first. RunNestedLoop finds fQueue empty and done false, so it sleeps. The second message can only be dispatched after the first handler returns, and that handler is waiting for the second message, so the looper hangs.

With the new lines the same input finishes. The first message leaves the batch before its dispatch, and the nested loop then puts the second one back into fQueue, which lowers the outer count from 2 to 1. The nested loop takes that one message, dispatches it, done becomes true, and FinishBatch adds 1. The first handler returns and the outer FinishBatch adds the other 1, so completed rises by 2 in all, matching the two messages posted.

A second example shows the ordering without a hang. The batch holds open and A, and B is posted while open waits for another thread to set done. Today B is dispatched inside the nested loop and A only after open has returned, so the handlers see B before A. In the new version A goes back to the front of fQueue when the nested loop starts. If the wait lasts long enough for both, they run as A, then B; if it ends earlier, whatever is left is still in fQueue in that order for the next batch.

The nested loop needs access to a batch that belongs to a stack frame further down. A new member in BLooper would be the obvious route, but it would change the class declaration for the sake of state that exists only while a batch is being dispatched. I prefer a small scoped type in the anonymous namespace, TakenBatch, which registers itself in a thread-local pointer and restores the previous pointer in its destructor. That matches the nesting of the loops, because each nested loop's batch is created and destroyed inside the handler call that opened it.

TakenBatch is a template because Envelope is a private type of BLooper. The member functions can name it as a template argument, while a plain struct in the anonymous namespace cannot. The registry solves a similar problem by storing its gates as shared_ptr<void>, but here a template keeps the types checked at no extra cost.

Another way would be to pop one envelope at a time from fQueue and never hold a batch. That would also cure the hang, but Loop calls QueueDrained after each batch. Under a steady stream of posts I would then have to invent a rule for when the queue counts as drained. Keeping the swap leaves that rhythm alone, and handlers can still post to their own looper while the queue mutex is free.

The envelope being dispatched must not go back with the others, or it would run twice. Next therefore moves it out of the batch into a local variable before DispatchEnvelope is called. This also means that each message is destroyed right after its own dispatch and no longer with the whole batch at the end of the iteration. A handler that keeps a pointer into its message beyond MessageReceived would notice, but such a pointer already dies at the end of the batch today.

The idle counts need care because WaitForIdle depends on them. Today count is fixed as batch.size() before the dispatch. If that stayed, a message put back would be counted by both the outer and the nested loop, and completed could reach posted while work remained. So the count belongs to the batch, and ReturnRest subtracts what it gives back. Messages dropped by a quit are still in the batch and therefore still counted: when the third of five quits, FinishBatch adds five as before.

Quitting inside a nested loop deserves a decision. RunNestedLoop does not test fQuitting now; it goes on dispatching until done is true. I keep that, because the message that sets done may sit behind the quit, and stopping there would bring the hang back. One visible consequence is that with open, a quit and C in one batch, C is now dispatched during the wait, whereas today the outer loop drops it. That is how the nested loop already treats a message posted behind a quit while it waits.

If done is already true on entry, nothing is put back and the outer loop carries on with its batch. If done turns true just after the messages have gone back, the nested loop ends without taking them, and Loop finds them in its next batch, still ahead of newer posts. For a nested loop inside another nested loop, the innermost batch is the only one that can hold undispatched messages, since the one below it was emptied when the first wait began. ReturnRest also checks that the batch belongs to the same looper, so envelopes cannot end up in a foreign queue.

Putting messages back touches fQueue, so it happens under fQueueMutex, and no notification is needed because the thread doing it is the one that takes them next. ReturnRest works from the back with push_front, which preserves the order. The comment in CountQueuedMessages has to change as well, because messages put back are counted again until a loop takes them. Alert.cpp runs a nested loop on the calling window's looper, so a window should now also handle messages from the same batch while its alert is up.

A test should post the opening message and the one that sets done before Run, which puts both in one batch for certain, and then expect WaitForIdle to return true. A second should queue open, A and B before Run, with the wait ending on B, and check that A and B are handled in that order while IsInNestedLoop is true. A third should quit in the middle of a batch without any nested loop and check that the messages behind the quit are not dispatched.

@@ -1,15 +1,19 @@
 /*
  * Runs message loops and manages each looper's lock, handlers and end. Posting copies a message
  * into fQueue; the loop takes the whole queue at once, locks the looper and dispatches each
- * envelope to the handler its token names. A registry finds live loopers by token or thread, so
- * other threads can post to one or lock it without trusting an old pointer. A looper that quits in
- * its own thread deletes itself after the loop; one quit from outside is joined and deleted by
- * that thread. Mutexes nest in the order registry, then queue or lock, then idle gate.
+ * envelope to the handler its token names. A nested loop, in which a handler waits, first puts the
+ * undispatched rest of the handler's batch back at the front of fQueue, so that messages keep their
+ * order. A registry finds live loopers by token or thread, so other threads can post to one or lock
+ * it without trusting an old pointer. A looper that quits in its own thread deletes itself after
+ * the loop; one quit from outside is joined and deleted by that thread. Mutexes nest in the order
+ * registry, then queue or lock, then idle gate.
  */
 #include "kits/app/Looper.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "kits/app/AppDefs.h"
 #include "kits/app/Message.h"
@@ -36,6 +40,68 @@
     static Registry registry;
     return registry;
 }
+
+// The messages a loop has taken from the queue at once. While a handler runs, the batch its message
+// came from stays open further down the stack, and a nested loop reaches it through sInnermost.
+// A template because Envelope is private to BLooper.
+template <typename Envelope>
+class TakenBatch
+{
+public:
+    explicit TakenBatch(const BLooper* looper) : fLooper(looper), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~TakenBatch() { sInnermost = fOuter; }
+    TakenBatch(const TakenBatch&) = delete;
+    TakenBatch& operator=(const TakenBatch&) = delete;
+
+    // Takes the whole queue, whose mutex the caller holds.
+    void TakeFrom(std::deque<Envelope>& queue)
+    {
+        fRest.swap(queue);
+        fCount = fRest.size();
+    }
+
+    bool IsEmpty() const { return fRest.empty(); }
+
+    // Moves the next message out, so that fRest holds only what has not been dispatched.
+    Envelope Next()
+    {
+        Envelope next = std::move(fRest.front());
+        fRest.pop_front();
+        return next;
+    }
+
+    // The messages this batch reports as completed: all it took, dispatched or dropped, less those
+    // put back, which the batch that takes them next will report.
+    size_t Count() const { return fCount; }
+
+    // Puts the undispatched messages of the calling thread's innermost batch back in front of the
+    // queue, whose mutex the caller holds. Batches further out have nothing left: they were
+    // emptied here when the nested loop above them began.
+    static void ReturnRest(const BLooper* looper, std::deque<Envelope>& queue)
+    {
+        TakenBatch* batch = sInnermost;
+        if (batch == nullptr || batch->fLooper != looper)
+            return;
+        std::deque<Envelope>& rest = batch->fRest;
+        batch->fCount -= rest.size();
+        // From the back, so that the oldest message ends up first.
+        while (!rest.empty()) {
+            queue.push_front(std::move(rest.back()));
+            rest.pop_back();
+        }
+    }
+
+private:
+    static inline thread_local TakenBatch* sInnermost = nullptr;
+
+    const BLooper* fLooper;
+    TakenBatch* fOuter;
+    std::deque<Envelope> fRest;
+    size_t fCount = 0;
+};
 
 } // namespace
 
@@ -178,28 +244,29 @@
 void BLooper::Loop()
 {
     while (true) {
-        std::deque<Envelope> batch;
+        TakenBatch<Envelope> batch(this);
         {
             std::unique_lock lock(fQueueMutex);
             fQueueCondition.wait(lock, [this] { return !fQueue.empty(); });
             // Taking the whole queue frees its mutex during dispatch, so handlers can post to
             // their own looper; what they post comes in the next batch.
-            batch.swap(fQueue);
+            batch.TakeFrom(fQueue);
         }
-        size_t count = batch.size();
         Lock();
-        for (Envelope& envelope : batch) {
-            // A quit drops the rest of the batch, yet the whole batch is counted as completed: if
-            // the third of five messages quits, the last two are not dispatched and FinishBatch
-            // still adds five.
-            if (fQuitting)
-                break;
+        // A quit drops the rest of the batch, yet what it drops is counted as completed: if the
+        // third of five messages quits, the last two are not dispatched and FinishBatch still adds
+        // five.
+        while (!fQuitting && !batch.IsEmpty()) {
+            // Out of the batch before its dispatch: a nested loop opened by the handler puts back
+            // only the messages behind this one.
+            Envelope envelope = batch.Next();
             DispatchEnvelope(envelope);
         }
         if (!fQuitting)
             QueueDrained();
         Unlock();
-        FinishBatch(count);
+        // Asked for only now, as a nested loop may have put messages back.
+        FinishBatch(batch.Count());
         if (fQuitting)
             break;
     }
@@ -230,22 +297,31 @@
 void BLooper::RunNestedLoop(const std::atomic<bool>& done)
 {
     fNestedDepth++;
+    if (!done) {
+        std::lock_guard guard(fQueueMutex);
+        // The messages behind the one whose handler waits here are older than those in fQueue.
+        // Left in their batch they would be overtaken, and if one of them is to set done, the wait
+        // would never end.
+        TakenBatch<Envelope>::ReturnRest(this, fQueue);
+    }
     while (!done) {
-        std::deque<Envelope> batch;
+        TakenBatch<Envelope> batch(this);
         {
             std::unique_lock lock(fQueueMutex);
             // Whoever sets done must call WakeUp afterwards. It takes the queue mutex, so the
             // notification cannot fall between the test of done and the sleep.
             fQueueCondition.wait(lock, [&] { return !fQueue.empty() || done; });
-            batch.swap(fQueue);
+            batch.TakeFrom(fQueue);
         }
-        size_t count = batch.size();
-        for (Envelope& envelope : batch)
+        // Unlike Loop, this goes on after a quit: the message that sets done may come behind it.
+        while (!batch.IsEmpty()) {
+            Envelope envelope = batch.Next();
             DispatchEnvelope(envelope);
+        }
         QueueDrained();
-        // The outer batch is not counted until its own dispatch ends, so WaitForIdle cannot
-        // succeed while a nested loop runs.
-        FinishBatch(count);
+        // The message whose handler waits here is not counted until its own dispatch ends, so
+        // WaitForIdle cannot succeed while a nested loop runs.
+        FinishBatch(batch.Count());
     }
     fNestedDepth--;
 }
@@ -611,7 +687,8 @@
 
 int32 BLooper::CountQueuedMessages() const
 {
-    // The batch being dispatched has already left fQueue and is not counted.
+    // The batch being dispatched has already left fQueue and is not counted. Messages that a
+    // nested loop has put back are counted again until a loop takes them.
     std::lock_guard guard(fQueueMutex);
     return int32(fQueue.size());
 }
